Setting a view's horizontal or vertical centre to the value it already has can still shift its origin by a rounding error. The view takes that as a new frame, so a screen that only confirms its layout pays for another layout pass. The right and bottom setters are protected against this, the centre setters are not. We want the centre setters to leave the frame exactly as it is in that case. The frame setters should also share one implementation of the copy, change and store sequence and of the rounding rule, so that they cannot drift apart again. Positions computed for new values must stay as they are.

The setters promise that setting a value the view already has changes nothing, and they get there in different ways. setLeft, setTop, setWidth, setOrigin and setSize simply store the value and rely on the view ignoring a frame equal to its own. setRight and setBottom test the edge first and return early. setHeight also returns early, although it stores its value as directly as setWidth does. setCenterX and setCenterY have no test at all, and they are the two that break the promise.

The cause is floating-point arithmetic. A centre is not stored in the frame; it is the origin plus half the size. setCenterX works the origin out again as x minus f.width() / 2. Adding a number and then subtracting it does not always give back the same double, so the new origin can differ from the old one in its last bits. Frames are compared exactly, without a tolerance, so that tiny difference counts as a new frame.

Take a frame with x at 12.8 and a width of 51.2. Half the width is 25.6, and centerX returns 38.400000000000006, because the exact sum is not representable. If I pass that same number to setCenterX today, it computes 38.400000000000006 minus 25.6, which is 12.800000000000004. The origin is no longer 12.8, so the view receives a different frame although the caller asked for the centre it already had. The same numbers used for y and the height show the same fault in setCenterY.

setRight already describes this problem in its comment, and its test of f.maxX() == r prevents it. The smallest remedy would be to copy that test into the two centre setters. I don't want to stop there, because copying the guard by hand is how the gap arose: two of the four setters that derive the origin have it and two do not. With the rule written once, a setter that derives an origin gets the guard by calling it.

So I introduce two small helpers in an unnamed namespace. changeFrame copies the frame, lets a callable alter the copy and hands it back through setFrame. originPlacing works on one axis: it takes the current start, the offset of the point of interest from that start, and the target for that point. If start plus offset already equals the target, it returns start untouched; otherwise it returns target minus offset.

The right and bottom edges and the two centres differ only in the offset. For an edge it is the full width or height, and for a centre it is half of that. Right or bottom edges and centres therefore need no separate treatment, and neither do the horizontal and vertical axes. I pass the offset itself instead of a fraction to multiply by, so the sum in the helper is the same expression that maxX() and midX() evaluate. That matters because the equality has to hold bit for bit with what the getters return.

With the new code, the example comes out right. setCenterX passes 12.8, 25.6 and 38.400000000000006 to originPlacing. The sum equals the target, so the function returns 12.8, and changeFrame hands back a frame equal to the current one, which the view ignores. For a real move nothing differs: a view of width 50 centred on 100 still starts at 75, and a right edge of 100 at that width still puts x at 50.

I considered comparing with a tolerance instead, either in the centre setters or for frames as a whole. That would swallow small but intended moves and would need a limit that nobody can justify for every screen. The exact test only answers whether the getter already reports the requested value, and that is the promise the setters make.

There is a related case where the target cannot be reached exactly, because target minus offset plus offset does not round back to the target. The first call then stores target minus offset. A second call with the same target fails the equality test, but it computes the same origin again, so the frame is equal and is ignored. Repeating a call therefore settles after the first one, whichever branch it takes.

The early returns in setRight, setBottom and setHeight disappear, so these functions now reach setFrame even when nothing changes. That is safe as long as the view ignores an equal frame, which the existing comment states and which setWidth already depends on. The one exception is a frame that holds a NaN, since it is never equal to itself; there, the early return avoided a store that now happens. setLeft and setWidth behave that way today, and such a frame is broken in any case, so I accept it.

The comments have to move with the logic. The remark that the view ignores an equal frame belongs beside changeFrame, where the reliance on it now sits, and the rounding explanation belongs in originPlacing with numbers that show the effect. The remark that a later setWidth moves the right edge stays with setRight, because it concerns the order of calls and not the arithmetic. The overview at the top should also say that an edge or centre already in place leaves the origin alone.

Callers keep the same signatures and get the same positions. The image preview sets a height and then centres the view vertically, and that order still works, because changeFrame reads the frame afresh on every call and setCenterY therefore uses the new height. The existing expectation that centring a view of width 30 on 100 puts x at 85 holds as well.

A test should use a frame whose numbers actually round, because whole numbers such as 10 and 30 pass with or without the guard. I would take 12.8 and 51.2 on both axes, feed centerX and centerY back into their setters, and compare the frame exactly with the one before. Doing the same for the right and bottom edges would cover the shared rule from both kinds of offset. If the test can count frame changes, it should also check that none was recorded.

@@ -3,13 +3,41 @@
  * setter copies the frame, changes one part and hands the whole back through setFrame, so each
  * call builds on the result of the one before. Order matters when size and edges are both set: the
  * size setters hold the origin still, while the right, bottom and centre setters compute the
- * origin from the current size.
+ * origin from the current size. An edge or centre that already lies at the value given leaves the
+ * origin exactly as it is.
  */
 #include "Class/Category/UIViewExtension.h"
 
 #include "Platform/UI/Label.h"
 
 namespace kestro {
+
+namespace {
+
+// Hands the view a copy of its frame as altered by `change`. The view ignores a frame equal to its
+// own, so an unchanged value never starts a layout pass.
+template<typename Change>
+void changeFrame(ui::View& view, Change change)
+{
+    auto f = view.frame();
+    change(f);
+    view.setFrame(f);
+}
+
+// Where a frame has to start on one axis so that the point `offset` past its start lies at
+// `target`. The offset is the whole length for a right or bottom edge and half of it for a centre.
+double originPlacing(double start, double offset, double target)
+{
+    // Working the start out again as target minus offset can differ by a rounding error, which
+    // would count as a new frame. A start of 12.8 and an offset of 25.6 add up to
+    // 38.400000000000006, and taking 25.6 off that gives 12.800000000000004.
+    if (start + offset == target)
+        return start;
+    // With a width of 50, a right edge of 100 gives 50 and a centre of 100 gives 75.
+    return target - offset;
+}
+
+} // namespace
 
 double left(const ui::View& view) { return view.frame().x(); }
 double top(const ui::View& view) { return view.frame().y(); }
@@ -22,87 +50,55 @@
 ui::Point origin(const ui::View& view) { return view.frame().origin; }
 ui::Size size(const ui::View& view) { return view.frame().size; }
 
-// The view ignores a frame equal to its own, so an unchanged value never starts a layout pass.
 void setLeft(ui::View& view, double x)
 {
-    auto f = view.frame();
-    f.origin.x = x;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.origin.x = x; });
 }
 
 void setTop(ui::View& view, double y)
 {
-    auto f = view.frame();
-    f.origin.y = y;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.origin.y = y; });
 }
 
 void setRight(ui::View& view, double r)
 {
-    auto f = view.frame();
-    // Working x out again as r minus the width can differ by a rounding error, which would count
-    // as a new frame; this test prevents that.
-    if (f.maxX() == r)
-        return;
-    // With a width of 50, a right edge of 100 puts x at 50. A later setWidth would move that edge
-    // again.
-    f.origin.x = r - f.width();
-    view.setFrame(f);
+    // A later setWidth would move the edge again, as it holds x still.
+    changeFrame(view, [&](ui::Rect& f) { f.origin.x = originPlacing(f.x(), f.width(), r); });
 }
 
 void setBottom(ui::View& view, double b)
 {
-    auto f = view.frame();
-    // Guards against the same rounding error as in setRight.
-    if (f.maxY() == b)
-        return;
-    f.origin.y = b - f.height();
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.origin.y = originPlacing(f.y(), f.height(), b); });
 }
 
 void setWidth(ui::View& view, double w)
 {
-    auto f = view.frame();
-    f.size.width = w;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.size.width = w; });
 }
 
 void setHeight(ui::View& view, double h)
 {
-    auto f = view.frame();
-    if (f.height() == h)
-        return;
-    f.size.height = h;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.size.height = h; });
 }
 
 void setCenterX(ui::View& view, double x)
 {
-    auto f = view.frame();
-    // A width of 50 centred on 100 starts at 75.
-    f.origin.x = x - f.width() / 2;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.origin.x = originPlacing(f.x(), f.width() / 2, x); });
 }
 
 void setCenterY(ui::View& view, double y)
 {
-    auto f = view.frame();
-    f.origin.y = y - f.height() / 2;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.origin.y = originPlacing(f.y(), f.height() / 2, y); });
 }
 
 void setOrigin(ui::View& view, ui::Point o)
 {
-    auto f = view.frame();
-    f.origin = o;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.origin = o; });
 }
 
 void setSize(ui::View& view, ui::Size s)
 {
-    auto f = view.frame();
-    f.size = s;
-    view.setFrame(f);
+    changeFrame(view, [&](ui::Rect& f) { f.size = s; });
 }
 
 std::shared_ptr<ui::View> subviewWithTag(const ui::View& view, int tag)
